Let the target command for forwarding fields accept the text the extension record keeps. An outside transfer group is recorded as "B" plus its number, such as "B3", but the exchange expects a four-character target. Sending the recorded text back today therefore produces a malformed command. A recorded group with a one-digit number from 1 to 9 should go out in its four-character form. Targets that already have four characters must be sent as before.

The decoder and targetCommand treat an outside transfer group differently. For every target field except 22, the decoder turns a received "B002" into "B3", which is "B" plus the group number. targetCommand hands its target argument to writeCommand untouched, so it works only when the caller already has the four-character form. Code that takes a forwarding target from a record and sends it, for example to restore a setting or give it to another extension, gets a command whose value is two characters long.

The translation belongs in targetCommand, because the codec is what shortens the text in the first place. Asking each caller to rebuild the target would spread knowledge of the stored form outside the codec. Storing "B002" in the record instead would avoid the mismatch, but it would change what the table holds, and saved data rests on that. I therefore add a small helper, wireTarget, which recognises the stored form and passes it to outsideGroupTarget. That function is already declared for building this kind of target, and the program already uses it when a group is chosen.

Field 22 needs care, since its "B" targets are kept as received and have no short form to undo. The decoder tests for this with a literal field != 22. If I repeated that literal in the command path, the two directions could drift apart, so both will ask one predicate, storesGroupNumber. For the decoder this is the same condition under a name, and its result does not change.

Take field 23 and physical number 5. With the target "B3", the present code yields "22*23*0005*B3", while the new code yields "22*23*0005*B002". With "B002" both yield "22*23*0005*B002", because wireTarget returns any text that is not exactly two characters long as it came. That also covers "A12C", "C000" and "FFFF", so callers that pass a finished target see no difference. The two-character limit keeps the stored form distinct from a four-character one, and it is enough for the group numbers 1-4 that the decoder's comment names. It accepts any digit from 1 to 9. "B0" goes through unchanged, because a stored number is one higher than the received one and so never starts at 0. A two-character text such as "BX" also goes through unchanged, since it holds no number.

A test should pin "B1" giving "B000" and "B4" giving "B003" for one of the forwarding fields, and "B3" staying "B3" for field 22. It should also send the four-character targets through and expect them back unchanged. The most useful case is a round trip: decode an item carrying "B002", pass the resulting record text to targetCommand, and check that the command ends in "B002" again.

@@ -55,6 +55,26 @@
 QString iiii(int physical)
 {
     return Num::hex4(physical);
+}
+
+// True for the target fields whose record keeps an outside transfer group as "B" + the group
+// number. Field 22 keeps its "B" targets as received.
+bool storesGroupNumber(int field)
+{
+    return field != 22;
+}
+
+// The four-character target to send for a text that may come from the record. Example: the stored
+// "B3" gives "B002". Every other text, a four-character target included, is returned as it came.
+QString wireTarget(int field, const QString &target)
+{
+    if (!storesGroupNumber(field) || target.size() != 2 || target.at(0) != QLatin1Char('B'))
+        return target;
+    // One character is left, so the group is at most 9. Stored groups count from 1.
+    const auto group = Num::dec(QStringView(target).mid(1));
+    if (!group || *group < 1)
+        return target;
+    return outsideGroupTarget(int(*group));
 }
 
 // Example: -1234 cents gives "01", then hex4 of 12 units and hex2 of 34 hundredths, joined by "*".
@@ -283,7 +303,7 @@
             return std::nullopt;
         // Field 22 keeps "B" targets as received. Example for the other fields: "B002" is stored
         // as "B3".
-        if (field != 22 && value.at(0) == QLatin1Char('B')) {
+        if (storesGroupNumber(field) && value.at(0) == QLatin1Char('B')) {
             // An outside transfer group is kept as "B" + the group number 1-4. A number
             // too long for the column (from "B999") is ignored: cut to fit, it would name
             // another group.
@@ -449,7 +469,8 @@
 
 QString targetCommand(int field, int physical, const QString &target)
 {
-    return writeCommand(field, physical, target);
+    // The target may be the record's text: a stored group "B3" is sent as "B002".
+    return writeCommand(field, physical, wireTarget(field, target));
 }
 
 QString extensionTarget(int targetPhysical)
